Many menu tests check that a bad call fails, but not why. A deletion past the end, a change to an unknown command or a null info record passes as long as the result is FALSE, even if the last error is wrong or was never set. Programs read that error to tell a missing item from a dead menu.

Please have the tests for refused item changes, item info calls and pop-up tracking check the documented error. Also cover lookups that find no item, calls on a destroyed menu, and reading item info through the older, shorter record.

The menu calls document two main reasons for a refusal. A lookup that finds no item fails with ERROR_MENU_ITEM_NOT_FOUND, and a menu that does not exist gives ERROR_INVALID_MENU_HANDLE. A bad info record adds a third, ERROR_INVALID_PARAMETER. A program that gets FALSE can only tell these apart through GetLastError, so the error is as much a part of the result as the FALSE itself.

The present tests treat the error unevenly. The insertion before the unknown id 99 and the insertion of a menu into its own submenu both clear the last error, make the call and compare the code. The two refused DeleteMenu calls, the refused ModifyMenuA, the two refused GetMenuItemInfoA calls and the TrackPopupMenu on a bad handle only use EXPECT_FALSE. In the item info test, the MIIM_BITMAP refusal checks its code, while the refusals for a cbSize of 0 right after it do not.

The cause is probably the cost of doing it properly. Checking one error takes three statements: SetLastError(0), the call inside EXPECT_FALSE, and a comparison that casts the constant to DWORD. Forgetting the first statement is worse than leaving out the check, because an error left by an earlier refusal can then satisfy the comparison.

I want those three steps in one place, so I add a small template, RefusedWith. It clears the last error, runs a callable that answers whether the call succeeded, and returns the error when it did not. When the call succeeds, it returns ERROR_SUCCESS. A comparison with a real error code therefore fails in three situations: when the call goes through, when it is refused without setting an error, and when it is refused with a different error.

Taking a callable that answers success, rather than a raw result, matters because the menu calls do not agree on what failure looks like. DeleteMenu answers FALSE, while GetMenuState, EnableMenuItem and CheckMenuItem answer -1, which would count as true in a plain condition. For those, the lambda compares the result with -1 itself, so the exact failure value is still checked along with the error.

I could instead repeat the SetLastError pattern at each refusal, as the insertion checks do now. That would roughly triple those lines and leave the stale-error trap open for the next person. A table of cases suits checks that share one call, but here the calls differ in name, arguments and failure value, so one line per call reads better. Three DWORD constants, kNoMenu, kNoItem and kBadRecord, take the casts out of the comparisons.

Take DeleteMenu(menu, 4, MF_BYPOSITION) on the menu with four items. The present check accepts FALSE and nothing more, so it would pass just as well if the last error were 1401, the code for an invalid menu, or 0. With the new check the same call has to leave 1456, the code for a missing item. A count of 4 afterwards shows that neither refused deletion took an item away.

The second example is the info record. With cbSize set to 0, SetMenuItemInfoA and InsertMenuItemA are currently required only to return FALSE. Since the MIIM_BITMAP refusal just before them has already left 87, simply adding a GetLastError comparison there would pass even if the cbSize of 0 set no error at all. RefusedWith resets the code to 0 before each call, so the 87 has to come from the call being tested.

The same record also lets me separate a bad record from a missing item. While it still holds a valid older size and the MIIM_STRING mask, I use it on id 99 with both SetMenuItemInfoA and InsertMenuItemA and expect kNoItem. The comment about the refused insertion then has to speak of insertions in the plural, and the count of 3 after it covers both.

Reading through the older record, the one that ends with cch, deserves the same treatment as setting through it. The documentation says GetMenuItemInfo accepts that size unless the mask asks for MIIM_BITMAP. In the item facts test I read the id of the first item through the short record and expect 10. I then ask for the bitmap and expect kBadRecord, and a cbSize of 0 gets the same answer. These steps come last in that test because they change the record it shares.

ModifyMenu has an edge that insertion lacks. An insertion accepts a position past the last item and puts the new item at the end, but a modification needs an item that is already there. I therefore add a ModifyMenuW at position 6 of the six-item menu and expect kNoItem, followed by a count that is still 6. After the two refused insertions I also compare the ids of both menus with the lists just above, so a refusal that left half an item behind would show.

Two new tests collect the calls whose refusals deserve a direct comparison. The first asks for an item that is missing, once by the unknown id 99 and once by the position just past the end, through GetMenuState, EnableMenuItem, CheckMenuItem and RemoveMenu. The flags carry no state bits, which simply means enabled and unchecked. Afterwards the menu and its submenu must still hold the same ids.

The second new test destroys a menu and hands its handle to the calls that append, insert, modify, delete, check or describe items, and to DestroyMenu again. It also offers the dead menu as a submenu of a live one. I create the live menu before destroying the other, so that the live one cannot be given the handle I am about to reuse. The pop-up test gets a similar check, because tracking a menu after it is destroyed is a likelier mistake than tracking an arbitrary number.

No existing check is loosened: where an EXPECT_FALSE goes, the new comparison still fails if the call succeeds. The expected codes come from the documented contract of the menu calls, and I expect the implementation to follow it through shared lookups, though running the suite still has to confirm that. Nothing outside the tests needs to change, and the template and constants stay local to the tests.

@@ -23,6 +23,21 @@
   return ids;
 }
 
+// The errors that refused calls leave, in the type GetLastError gives.
+constexpr DWORD kNoMenu = ERROR_INVALID_MENU_HANDLE;
+constexpr DWORD kNoItem = ERROR_MENU_ITEM_NOT_FOUND;
+constexpr DWORD kBadRecord = ERROR_INVALID_PARAMETER;
+
+// Makes a call that should be refused and gives the error it leaves. The argument makes the call
+// and answers whether it succeeded. A success gives ERROR_SUCCESS, so it never looks like a
+// refusal. The last error is cleared first, because one left by an earlier call could otherwise
+// pass for the error of this one.
+template <typename Call>
+DWORD RefusedWith(Call succeeds) {
+  SetLastError(ERROR_SUCCESS);
+  return succeeds() ? static_cast<DWORD>(ERROR_SUCCESS) : GetLastError();
+}
+
 // Follows one menu and its submenu from building to destruction. The steps depend on each other,
 // because the positions used later rest on the items removed earlier.
 TEST_F(WindowTest, MenusKeepTheirItemsAndFindCommandsInSubmenus) {
@@ -33,7 +48,8 @@
   ASSERT_TRUE(AppendMenuW(sub, MF_STRING | MF_GRAYED, 20, u"Deep"));
   ASSERT_TRUE(AppendMenuA(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(sub), "More"));
   ASSERT_TRUE(AppendMenuA(menu, MF_STRING | MF_CHECKED, 30, "Last"));
-  EXPECT_FALSE(AppendMenuA(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(menu), "Self")) << "a menu is not its own item";
+  EXPECT_EQ(RefusedWith([&] { return AppendMenuA(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(menu), "Self"); }), kNoMenu)
+      << "a menu is not its own item";
 
   // The refused self-reference added nothing, so there are four items: Open at 0, the separator at
   // 1, the pop-up at 2 and Last at 3.
@@ -60,9 +76,10 @@
   // menu as they are.
   EXPECT_TRUE(DeleteMenu(menu, 20, MF_BYCOMMAND));
   EXPECT_EQ(GetMenuItemCount(sub), 0);
-  EXPECT_FALSE(DeleteMenu(menu, 20, MF_BYCOMMAND)) << "already gone";
+  EXPECT_EQ(RefusedWith([&] { return DeleteMenu(menu, 20, MF_BYCOMMAND); }), kNoItem) << "already gone";
   // The four items have positions 0 to 3.
-  EXPECT_FALSE(DeleteMenu(menu, 4, MF_BYPOSITION)) << "past the end";
+  EXPECT_EQ(RefusedWith([&] { return DeleteMenu(menu, 4, MF_BYPOSITION); }), kNoItem) << "past the end";
+  EXPECT_EQ(GetMenuItemCount(menu), 4) << "a refused deletion takes no item";
 
   EXPECT_TRUE(RemoveMenu(menu, 2, MF_BYPOSITION));
   EXPECT_TRUE(IsMenu(sub)) << "RemoveMenu leaves the submenu to the caller";
@@ -145,9 +162,21 @@
   ASSERT_TRUE(GetMenuItemInfoW(menu, 2, TRUE, &wide));
   EXPECT_EQ(std::u16string(title), u"More") << "a pop-up keeps its title";
   EXPECT_EQ(wide.hSubMenu, sub);
-  // Positions run from 0 to 2, so 3 is past the end. A null record is refused as well.
-  EXPECT_FALSE(GetMenuItemInfoA(menu, 3, TRUE, &info));
-  EXPECT_FALSE(GetMenuItemInfoA(menu, 10, FALSE, nullptr));
+  // Positions run from 0 to 2, so 3 is past the end. A null record is refused as well, with an
+  // error of its own.
+  EXPECT_EQ(RefusedWith([&] { return GetMenuItemInfoA(menu, 3, TRUE, &info); }), kNoItem);
+  EXPECT_EQ(RefusedWith([&] { return GetMenuItemInfoA(menu, 10, FALSE, nullptr); }), kBadRecord);
+  // The older record, which ends with cch, can be read too, unless the mask asks for the bitmap
+  // that lies after cch.
+  info.cbSize = offsetof(MENUITEMINFOA, cch) + sizeof(UINT);
+  info.fMask = MIIM_ID;
+  ASSERT_TRUE(GetMenuItemInfoA(menu, 0, TRUE, &info));
+  EXPECT_EQ(info.wID, 10u);
+  info.fMask = MIIM_BITMAP;
+  EXPECT_EQ(RefusedWith([&] { return GetMenuItemInfoA(menu, 0, TRUE, &info); }), kBadRecord);
+  info.cbSize = 0;
+  info.fMask = MIIM_ID;
+  EXPECT_EQ(RefusedWith([&] { return GetMenuItemInfoA(menu, 0, TRUE, &info); }), kBadRecord) << "no record's size";
   DestroyMenu(menu);
 }
 
@@ -176,17 +205,17 @@
   ASSERT_TRUE(InsertMenuA(menu, 40, MF_BYCOMMAND | MF_STRING, 45, "Deeper")) << "into the submenu that has 40";
   EXPECT_EQ(Ids(menu), (std::vector<UINT>{0, 10, 20, 30, static_cast<UINT>(-1), 50}));
   EXPECT_EQ(Ids(sub), (std::vector<UINT>{45, 40}));
-  SetLastError(0);
   // No item in the menu or its submenu has id 99, so there is no place to insert before and the
   // call fails.
-  EXPECT_FALSE(InsertMenuA(menu, 99, MF_BYCOMMAND | MF_STRING, 1, "x"));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MENU_ITEM_NOT_FOUND));
-  SetLastError(0);
+  EXPECT_EQ(RefusedWith([&] { return InsertMenuA(menu, 99, MF_BYCOMMAND | MF_STRING, 1, "x"); }), kNoItem);
   // Here menu already holds sub, so putting menu into sub would close a ring that a search through
   // submenus could never leave.
-  EXPECT_FALSE(InsertMenuA(sub, 0, MF_BYPOSITION | MF_POPUP, reinterpret_cast<UINT_PTR>(menu), "Loop"))
+  const auto holder = reinterpret_cast<UINT_PTR>(menu);
+  EXPECT_EQ(RefusedWith([&] { return InsertMenuA(sub, 0, MF_BYPOSITION | MF_POPUP, holder, "Loop"); }), kNoMenu)
       << "a menu cannot go into its own submenu";
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_MENU_HANDLE));
+  // Both menus are as they were before the two refusals.
+  EXPECT_EQ(Ids(menu), (std::vector<UINT>{0, 10, 20, 30, static_cast<UINT>(-1), 50}));
+  EXPECT_EQ(Ids(sub), (std::vector<UINT>{45, 40}));
 
   // Modifying replaces id, text and state together. The item stays at position 2, but from now on
   // it is found as 21 and no longer as 20.
@@ -204,7 +233,11 @@
   ASSERT_TRUE(ModifyMenuA(menu, 4, MF_BYPOSITION | MF_POPUP, reinterpret_cast<UINT_PTR>(other), "Renamed"));
   EXPECT_TRUE(IsMenu(other)) << "the submenu it still opens stays";
   EXPECT_EQ(Text(menu, 4, MF_BYPOSITION), "Renamed");
-  EXPECT_FALSE(ModifyMenuA(menu, 99, MF_BYCOMMAND | MF_STRING, 1, "x"));
+  EXPECT_EQ(RefusedWith([&] { return ModifyMenuA(menu, 99, MF_BYCOMMAND | MF_STRING, 1, "x"); }), kNoItem);
+  // The six items have positions 0 to 5. An insertion would take 6 as the end, but a change needs
+  // an item that is there.
+  EXPECT_EQ(RefusedWith([&] { return ModifyMenuW(menu, 6, MF_BYPOSITION | MF_STRING, 1, u"x"); }), kNoItem);
+  EXPECT_EQ(GetMenuItemCount(menu), 6);
 
   // A bitmap item's handle is a value kept as it is, never read as a text.
   const auto picture = reinterpret_cast<LPCSTR>(static_cast<uintptr_t>(0x1234));
@@ -358,23 +391,25 @@
   EXPECT_FALSE(GetMenuState(menu, 0, MF_BYPOSITION) & MF_POPUP);
   EXPECT_TRUE(IsMenu(sub)) << "not destroyed";
   change.hSubMenu = menu;
-  EXPECT_FALSE(SetMenuItemInfoA(menu, 0, TRUE, &change)) << "a menu is not its own submenu";
+  EXPECT_EQ(RefusedWith([&] { return SetMenuItemInfoA(menu, 0, TRUE, &change); }), kNoMenu)
+      << "a menu is not its own submenu";
 
   // The older record, which ends with cch, is taken without MIIM_BITMAP.
   change.cbSize = offsetof(MENUITEMINFOA, cch) + sizeof(UINT);
   change.fMask = MIIM_STRING;
   EXPECT_TRUE(SetMenuItemInfoA(menu, 0, TRUE, &change));
+  // The record is good here, so what these two calls lack is the item.
+  EXPECT_EQ(RefusedWith([&] { return SetMenuItemInfoA(menu, 99, FALSE, &change); }), kNoItem);
+  EXPECT_EQ(RefusedWith([&] { return InsertMenuItemA(menu, 99, FALSE, &change); }), kNoItem);
   // The bitmap field lies after cch, outside the shorter record, so a mask that asks for it cannot
   // be honoured.
   change.fMask = MIIM_BITMAP;
-  SetLastError(0);
-  EXPECT_FALSE(SetMenuItemInfoA(menu, 0, TRUE, &change));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(RefusedWith([&] { return SetMenuItemInfoA(menu, 0, TRUE, &change); }), kBadRecord);
   change.cbSize = 0;
   change.fMask = MIIM_STRING;
-  EXPECT_FALSE(SetMenuItemInfoA(menu, 0, TRUE, &change));
-  EXPECT_FALSE(InsertMenuItemA(menu, 0, TRUE, &change));
-  // The refused insertion added nothing: the items are still 7, 6 and 8.
+  EXPECT_EQ(RefusedWith([&] { return SetMenuItemInfoA(menu, 0, TRUE, &change); }), kBadRecord);
+  EXPECT_EQ(RefusedWith([&] { return InsertMenuItemA(menu, 0, TRUE, &change); }), kBadRecord);
+  // The refused insertions added nothing: the items are still 7, 6 and 8.
   EXPECT_EQ(GetMenuItemCount(menu), 3);
   // Was detached above, so destroying menu would not reach it.
   DestroyMenu(sub);
@@ -462,9 +497,64 @@
   // The dismissed menu is logged too, which makes four. The call with a bad handle comes after
   // this count.
   EXPECT_EQ(platform::PopupMenuLog().size(), 4u);
-  EXPECT_FALSE(TrackPopupMenu(reinterpret_cast<HMENU>(1), 0, 0, 0, 0, owner, nullptr));
-  DestroyMenu(menu);
+  const auto bogus = reinterpret_cast<HMENU>(static_cast<uintptr_t>(1));
+  EXPECT_EQ(RefusedWith([&] { return TrackPopupMenu(bogus, 0, 0, 0, 0, owner, nullptr); }), kNoMenu);
+  DestroyMenu(menu);
+  EXPECT_EQ(RefusedWith([&] { return TrackPopupMenu(menu, 0, 0, 0, 0, owner, nullptr); }), kNoMenu) << "destroyed";
   DestroyWindow(owner);
+}
+
+// Names an item that is in neither menu, by id and by position. The value that means failure
+// differs from call to call, but the error is the same.
+TEST_F(WindowTest, LookupsThatFindNoItemSayThatTheItemIsMissing) {
+  const HMENU menu = CreatePopupMenu();
+  const HMENU sub = CreatePopupMenu();
+  AppendMenuA(menu, MF_STRING, 10, "Open");
+  AppendMenuW(sub, MF_STRING, 20, u"Deep");
+  AppendMenuA(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(sub), "More");
+  // The two items have positions 0 and 1, so 2 is the first position past the end.
+  struct Case {
+    UINT item;
+    UINT flags;
+  } cases[] = {{99, MF_BYCOMMAND}, {2, MF_BYPOSITION}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.item);
+    EXPECT_EQ(RefusedWith([&] { return GetMenuState(menu, c.item, c.flags) != static_cast<UINT>(-1); }), kNoItem);
+    // Without state bits the flags ask for enabled and for unchecked.
+    EXPECT_EQ(RefusedWith([&] { return EnableMenuItem(menu, c.item, c.flags) != -1; }), kNoItem);
+    EXPECT_EQ(RefusedWith([&] { return CheckMenuItem(menu, c.item, c.flags) != static_cast<DWORD>(-1); }), kNoItem);
+    EXPECT_EQ(RefusedWith([&] { return RemoveMenu(menu, c.item, c.flags); }), kNoItem);
+  }
+  EXPECT_EQ(Ids(menu), (std::vector<UINT>{10, static_cast<UINT>(-1)}));
+  EXPECT_EQ(Ids(sub), (std::vector<UINT>{20}));
+  DestroyMenu(menu);
+}
+
+// Uses a handle after its menu is destroyed. The item 10 was in that menu, yet the error names the
+// menu and not the item.
+TEST_F(WindowTest, CallsOnADestroyedMenuSayThatThereIsNoSuchMenu) {
+  // Made while the other menu still exists, so that the two cannot have the same handle.
+  const HMENU menu = CreatePopupMenu();
+  const HMENU dead = CreatePopupMenu();
+  AppendMenuA(dead, MF_STRING, 10, "Open");
+  ASSERT_TRUE(DestroyMenu(dead));
+  MENUITEMINFOA info{};
+  info.cbSize = sizeof(info);
+  info.fMask = MIIM_ID;
+  EXPECT_EQ(RefusedWith([&] { return AppendMenuA(dead, MF_STRING, 1, "x"); }), kNoMenu);
+  EXPECT_EQ(RefusedWith([&] { return InsertMenuA(dead, 10, MF_BYCOMMAND | MF_STRING, 1, "x"); }), kNoMenu);
+  EXPECT_EQ(RefusedWith([&] { return ModifyMenuA(dead, 10, MF_BYCOMMAND | MF_STRING, 1, "x"); }), kNoMenu);
+  EXPECT_EQ(RefusedWith([&] { return DeleteMenu(dead, 10, MF_BYCOMMAND); }), kNoMenu);
+  EXPECT_EQ(RefusedWith([&] { return CheckMenuItem(dead, 10, MF_CHECKED) != static_cast<DWORD>(-1); }), kNoMenu);
+  EXPECT_EQ(RefusedWith([&] { return GetMenuItemInfoA(dead, 10, FALSE, &info); }), kNoMenu);
+  EXPECT_EQ(RefusedWith([&] { return SetMenuItemInfoA(dead, 10, FALSE, &info); }), kNoMenu);
+  EXPECT_EQ(RefusedWith([&] { return InsertMenuItemA(dead, 0, TRUE, &info); }), kNoMenu);
+  EXPECT_EQ(RefusedWith([&] { return DestroyMenu(dead); }), kNoMenu) << "destroyed once already";
+  // A dead menu cannot become a submenu either, and the live menu gains no item from the attempt.
+  const auto gone = reinterpret_cast<UINT_PTR>(dead);
+  EXPECT_EQ(RefusedWith([&] { return AppendMenuA(menu, MF_POPUP, gone, "More"); }), kNoMenu);
+  EXPECT_EQ(GetMenuItemCount(menu), 0);
+  DestroyMenu(menu);
 }
 
 }  // namespace
